Hosts and devices sometimes deliver a block longer than the size announced to Prepare. Today such a block goes through the engine in one piece, so buffers grow on the audio thread in the middle of playback and the test-signal module gets more samples than it was prepared for. Sounds that modules play also fall silent after the first announced-size stretch. Longer blocks should play without allocating for their length, with MIDI events keeping their place in the block and module sounds continuing through each full announced-size stretch. Blocks within the announced size must behave as they do now.

Render converts a device block to the engine rate in one piece, whatever its length. Prepare sizes everything from samplesPerBlockExpected: room for the engine samples is the rounded-up product of that size and engineRatio, plus one. For blocks up to that size the comment "the audio thread never allocates" holds. For a longer block it does not, and the resampling branch says so itself: a block beyond the announced size is "the only case that allocates here".

A concrete case is an announced size of 512 at 44100 Hz. The exact engine count is about 557.28, so maxEngineSamples is 559. If a block of 1024 arrives with no surplus carried, NextEngineSampleCount gives 1115. The engine buffers have to grow, the resamplers probably grow their work buffers too, and MixSamples is called with 1115 samples although the module was prepared for far fewer. At 48000 Hz there is no resampling, but the module still gets all 1024 samples at once.

Growing larger buffers in Prepare only moves the threshold, because no multiple of the announced size is a real upper bound. The buffers are already right for the announced size, so I keep them and bring the block down to that size. A long block is mixed as several consecutive slices, none longer than blockSize. Each slice runs the usual sequence of input, resampling, mixing and resampling back, in place at its own offset.

I split the block evenly and do not cut full 512-sample pieces followed by a remainder. A remainder can be a single sample, and at a device rate of 96000 Hz one sample may round to zero engine samples, which is an odd thing to hand to the Java side. With even slices, 1280 samples against 512 announced become 426, 427 and 427. The number of slices is the rounded-up quotient, so no slice exceeds the announced size.

The engine counts need more care than the device counts. The resamplers rely on the running total of engine samples staying in step with the device samples, and fractionAccumulator holds how far that total is ahead. I still call NextEngineSampleCount once for the whole block, so the total and the carried surplus come out as they do today. Each inner boundary is then the exact position, less the surplus from earlier blocks, rounded up. The last slice always ends at the total.

For the 1024-sample block the first boundary is the ceiling of 557.28, which is 558, and the second slice gets 1115 minus 558, which is 557. These are the counts that two separate blocks of 512 would get. Both fit in the 559 samples that Prepare reserves, so EnsureEngineCapacity has nothing to do. The call stays for a Render that comes before any Prepare, where no size is known and the block remains whole.

MIDI cannot simply be fetched per slice. The collector spreads the messages that arrived since its last call over the sample count it is given. If I called it once per slice, the first call would pack nearly everything into the first slice and the later calls would find almost nothing. I therefore collect once for the full count, as now, and hand each slice the events that fall inside it, with their positions shifted to the slice's start. An event at engine position 800 in the example reaches the second slice at 242.

That needs a second place to hold the events, because blockMidi is what MixSamples receives and the module may write into it. Another MidiBuffer would allocate when filled, so I copy the raw bytes into a fixed array on the stack with the size of the existing MIDI reserve, and read them back with the framework's own MidiBufferIterator. If the events exceed that reserve, blockMidi has already grown on this thread, so a heap copy in that rare case adds no new kind of cost. A block of one slice skips the copy and passes blockMidi straight through.

The file source belongs inside the loop as well, because its transport is also prepared for the announced size. RenderFileSource already takes an AudioSourceChannelInfo, so I give it one that describes the slice. Its end-of-file check then runs once per slice, which can only make a looping file restart, or a file that does not loop be marked as no longer playing, sooner within a long block. I read fileSourceSelected once before the loop, so a click on the panel cannot switch the source halfway through a block.

The engine transport should advance after each slice and not once at the end. Hosted plug-ins read that position while they render, and each slice is a separate engine block to them. If the position stood still, the second slice would be rendered at the first slice's position. The sum of the advances is the same as today. numResampledBlocks, on the other hand, counts device blocks, so it goes up once after the loop.

AddSounds has its own version of the same problem. The sound manager is prepared for the announced size and answers one mix per call, and the present code adds that mix at the start of the block and stops. In a block of 1024 with mixes of 512, the second half carries no sounds although they are still playing. I repeat the pull while a full announced block still fits, placing each mix directly after the previous one.

In the 1280-sample case, that adds two mixes and leaves 256 samples without sounds. Pulling a third mix would advance the sounds by 512 samples and then discard them, because the existing check refuses a mix longer than the room left. Skipping that pull means no part of a sound is lost; it only pauses for the rest of the block. For a block of the announced size or less, the loop body runs exactly once with the same checks as now, so short blocks behave as before.

Asking HasAdditionalSoundsToMix before each pull is deliberate, since it also drops finished sounds and a sound may end in the first stretch. The atomic hand-over of the module needs no change. The module pointer is loaded once, and the rendering flag stays raised until the last slice is done, so a waiting setter still waits for the whole device block.

Tests should prepare for 512 at 44100 Hz, render 1024 and check that GetLastEngineSampleCount is 1115, that the transport has moved by 1115 and that one resampled block is counted. The allocation test should gain the same long block at 44100 and 48000 Hz. A MIDI event late in a long block should arrive in the later slice with its shifted position, and a continuous sound should be present in both halves of a double-length block. A block of 512 should give the same output as today.

@@ -3,19 +3,89 @@
  * place, and converts the result back. Prepare sets the rates, resets the resamplers and sizes the
  * buffers before Render runs. The module and the sound manager are atomic pointers that the
  * message thread swaps while blocks may be running; the renderingBlock flag tells it when the old
- * one is free. Sounds are added last, at the device rate.
+ * one is free. Sounds are added last, at the device rate. A block longer than the announced size is
+ * mixed in slices that fit the prepared buffers.
  */
 #include "EngineAudioCallback.h"
 #include "prefs/LogLine.h"
 #include "testSignalsModule.h"
 #include "audio/SoundManager.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace
 {
 // The MIDI a block may carry without the block buffer growing on the audio thread.
 constexpr int reservedMidiBytes = 8192;
+
+// How many slices a device block is mixed in: one, unless it is longer than the announced size.
+// Before a Prepare no size is known and the block stays whole.
+int NumSlices (int numSamples, int announcedSize)
+{
+    if (announcedSize < 1 || numSamples <= announcedSize)
+        return 1;
+
+    return (numSamples - 1) / announcedSize + 1;
+}
+
+// Where a slice ends in device samples. The slices are even to within one sample, so a block just
+// over the announced size leaves no tiny last slice.
+int SliceEnd (int numSamples, int slice, int numSlices)
+{
+    return (int) ((juce::int64) numSamples * (slice + 1) / numSlices);
+}
+
+// Where a slice ends in engine samples: rounded up, less the surplus carried from earlier blocks.
+// Slices thus get the counts that separate blocks of their lengths would get.
+int EngineSliceEnd (int deviceEnd, double ratio, double surplus)
+{
+    return (int) std::ceil (deviceEnd * ratio - surplus);
+}
+
+// Keeps the MIDI of a whole block while its slices are mixed, and deals each slice its events. The
+// bytes lie on the stack, because a second MidiBuffer would allocate on the audio thread.
+class SlicedMidi
+{
+public:
+    void Take (const juce::MidiBuffer& whole)
+    {
+        const int size = whole.data.size();
+        juce::uint8* bytes = onStack;
+
+        // The block buffer itself has grown by then, so this is no new kind of cost.
+        if (size > reservedMidiBytes)
+        {
+            overflow.reset (new juce::uint8[(size_t) size]);
+            bytes = overflow.get();
+        }
+
+        std::copy (whole.data.begin(), whole.data.end(), bytes);
+        next = juce::MidiBufferIterator (bytes);
+        last = juce::MidiBufferIterator (bytes + size);
+    }
+
+    // Called for the slices in order; the positions become relative to the slice's start.
+    void Deal (juce::MidiBuffer& target, int start, int count)
+    {
+        target.clear();
+
+        for (; next != last; ++next)
+        {
+            const auto event = *next;
+
+            if (event.samplePosition >= start + count)
+                break;
+
+            target.addEvent (event.data, event.numBytes, event.samplePosition - start);
+        }
+    }
+
+private:
+    juce::uint8 onStack[reservedMidiBytes];
+    std::unique_ptr<juce::uint8[]> overflow;
+    juce::MidiBufferIterator next, last;
+};
 } // namespace
 
 CEngineAudioCallback::CEngineAudioCallback (juce::MidiMessageCollector& collector) : midiCollector (collector)
@@ -46,7 +116,8 @@
     if (newDeviceRate > 0.0)
         midiCollector.reset (newDeviceRate);
 
-    // Everything the blocks need is made here, so the audio thread never allocates.
+    // Everything the blocks need is made here, so the audio thread never allocates for their
+    // length: Render cuts a block longer than announced into slices that fit these sizes.
     const int maxEngineSamples = (int) std::ceil (samplesPerBlockExpected * engineRatio) + 1;
     EnsureEngineCapacity (maxEngineSamples);
     inputLeft.Reserve (maxEngineSamples);
@@ -156,36 +227,75 @@
     float* left = buffer->getWritePointer (0, block.startSample);
     float* right = buffer->getWritePointer (1, block.startSample);
 
-    if (module->fileSourceSelected.load())
-        RenderFileSource (block, *module);
+    const bool useFileSource = module->fileSourceSelected.load();
+    const bool atEngineRate = deviceRate == engineRate;
+    const int numSlices = NumSlices (n, blockSize);
+
+    // Read before this block's own rounding is added to it.
+    const double surplus = fractionAccumulator;
 
     // At 48000 Hz the ratio is 1 and m equals n.
     const int m = NextEngineSampleCount (n);
+
+    // Collected once for the whole block: the collector spreads what has arrived over the count it
+    // is given, so a call per slice would crowd the events into the first one.
     blockMidi.clear();
     midiCollector.removeNextBlockOfMessages (blockMidi, m);
-
-    if (deviceRate == engineRate)
-    {
-        module->MixSamples (n, left, right, blockMidi);
-    }
-    else
-    {
-        // A block beyond the announced size: the only case that allocates here.
-        EnsureEngineCapacity (m);
-        // Each channel and direction has its own resampler, because queue, position and filter
-        // state run on from block to block.
-        inputLeft.Resample (left, n, engineLeft.get(), m);
-        inputRight.Resample (right, n, engineRight.get(), m);
-        module->MixSamples (m, engineLeft.get(), engineRight.get(), blockMidi);
-        outputLeft.Resample (engineLeft.get(), m, left, n);
-        outputRight.Resample (engineRight.get(), m, right, n);
+    SlicedMidi slicedMidi;
+
+    if (numSlices > 1)
+        slicedMidi.Take (blockMidi);
+
+    int start = 0;
+    int engineStart = 0;
+
+    for (int slice = 0; slice < numSlices; ++slice)
+    {
+        const bool isLast = slice == numSlices - 1;
+        const int end = SliceEnd (n, slice, numSlices);
+        const int engineEnd = isLast ? m : juce::jmin (m, EngineSliceEnd (end, engineRatio, surplus));
+        const int count = end - start;
+        const int engineCount = engineEnd - engineStart;
+        float* sliceLeft = left + start;
+        float* sliceRight = right + start;
+
+        if (useFileSource)
+            RenderFileSource (juce::AudioSourceChannelInfo (buffer, block.startSample + start, count), *module);
+
+        if (numSlices > 1)
+            slicedMidi.Deal (blockMidi, engineStart, engineCount);
+
+        if (atEngineRate)
+        {
+            module->MixSamples (count, sliceLeft, sliceRight, blockMidi);
+        }
+        else
+        {
+            // Slices fit what Prepare made; this allocates only when no Prepare came before.
+            EnsureEngineCapacity (engineCount);
+            // Each channel and direction has its own resampler, because queue, position and filter
+            // state run on from slice to slice and from block to block.
+            inputLeft.Resample (sliceLeft, count, engineLeft.get(), engineCount);
+            inputRight.Resample (sliceRight, count, engineRight.get(), engineCount);
+            module->MixSamples (engineCount, engineLeft.get(), engineRight.get(), blockMidi);
+            outputLeft.Resample (engineLeft.get(), engineCount, sliceLeft, count);
+            outputRight.Resample (engineRight.get(), engineCount, sliceRight, count);
+        }
+
+        // Per slice, so that hosted plug-ins read the right position in each.
+        transport.Advance (engineCount);
+        start = end;
+        engineStart = engineEnd;
+    }
+
+    // Counts device blocks, not slices.
+    if (! atEngineRate)
         ++numResampledBlocks;
-    }
-
-    transport.Advance (m);
+
     AddSounds (n, left, right);
 }
 
+// Runs once per slice, since the file's transport is prepared for the announced size too.
 void CEngineAudioCallback::RenderFileSource (const juce::AudioSourceChannelInfo& block, CTestSignalsModule& module)
 {
     // Cleared first, so a paused file gives silence and not the device's input.
@@ -218,20 +328,33 @@
 {
     auto* sounds = soundManager.load();
 
-    if (sounds == nullptr || ! sounds->HasAdditionalSoundsToMix())
+    if (sounds == nullptr)
         return;
 
-    auto* mix = sounds->RenderNextBlock();
-
-    if (mix == nullptr)
-        return;
-
-    const int k = mix->getNumSamples();
-
-    // A mix longer than the block would run past the output; a shorter one is added to its start.
-    if (k < 1 || k > n || mix->getNumChannels() < 2)
-        return;
-
-    juce::FloatVectorOperations::add (left, mix->getReadPointer (0), k);
-    juce::FloatVectorOperations::add (right, mix->getReadPointer (1), k);
-}
+    // The manager renders one announced block per call, so a longer device block takes several. A
+    // rest shorter than that pulls no mix: it would not fit, and its samples would be lost.
+    const int announced = blockSize > 0 ? blockSize : juce::jmax (1, n);
+    int start = 0;
+
+    do
+    {
+        if (! sounds->HasAdditionalSoundsToMix())
+            return;
+
+        auto* mix = sounds->RenderNextBlock();
+
+        if (mix == nullptr)
+            return;
+
+        const int k = mix->getNumSamples();
+
+        // A mix longer than the room left would run past the output; a shorter one is added to
+        // the start of that room.
+        if (k < 1 || k > n - start || mix->getNumChannels() < 2)
+            return;
+
+        juce::FloatVectorOperations::add (left + start, mix->getReadPointer (0), k);
+        juce::FloatVectorOperations::add (right + start, mix->getReadPointer (1), k);
+        start += k;
+    } while (n - start >= announced);
+}
